The shared memory contract says that a name already in use yields the existing mapping as its creator made it: size, contents and descriptor. The tests do not pin the size or the descriptor when a second caller asks for something different, so an implementation that honours the second request could pass. Please cover a second caller asking for more bytes, for fewer bytes, and with another descriptor. Also cover the creator leaving while others still hold the mapping, and the name being made anew after its last handle has closed. Existing checks must stay.

The platform seam promises something specific about names. When a mapping of the requested name exists, CreateFileMapping opens it as its creator made it, with its size, contents and descriptor, and sets the last error to ERROR_ALREADY_EXISTS. That promise only means something when the second caller asks for something other than what exists. If both callers pass the same size and the same descriptor, an implementation that overwrites the old values with the new ones gives exactly the same results.

The descriptor test shows the gap most clearly. KeepsItsDescriptor makes one mapping of 12 bytes with kDescriptor and expects the trustees "SY BA IU". Nobody else asks for the name during that test, so the word "keeps" is never put under pressure. A simulation that replaced the stored descriptor on every create call would still answer "SY BA IU" here.

The size has a similar gap. RefusesWhatItCannotMake asks for a view of 65536 bytes of a 12-byte mapping and expects kErrorAccessDenied, but it does so through the handle that made the mapping. It says nothing about a handle obtained by name, or about a create call that asks for 65536 bytes when the mapping already has 12. An implementation that stores a size per handle, or that grows the mapping on the second call, would not be noticed by that check.

To ask differently I need a second valid descriptor. kOtherDescriptor leaves out the system and keeps administrators and interactive users, so its trustees read "BA IU" and cannot be confused with "SY BA IU". I keep the interactive entry on purpose, because the trustees probably have to be read by opening the mapping on a real machine, and a narrower list could make that fail for reasons unrelated to the test.

For the size I name the value 65536 that the refusal check already uses, as kManyPages. The number matters because a view is limited by whole pages and not by the exact byte count. The view of no length in the unmapping test is treated as the mapping's whole page, so asking for 13 bytes of a 12-byte mapping would be a poor probe. With 65536 bytes the request is clearly beyond the single page. The constant is a uint32_t, like the parameter it is passed to, so I include cstdint directly.

The same three steps recur wherever a taken name is asked for: clear the last error, create, and expect both a handle and kErrorAlreadyExists. I put them in a fixture helper, CreateExisting, which takes the name, the size and the descriptor. Clearing the last error first matters, because a value of 183 left over from an earlier call would otherwise satisfy the check. The helper returns a value, so it can only use the EXPECT macros, and the tests assert on the returned handle where they go on to map it.

The new size test works in both directions. First it makes 12 bytes and asks for 65536 under the same name. The call has to succeed with kErrorAlreadyExists, and a view of 65536 bytes through the new handle has to fail with kErrorAccessDenied. Under the present checks an implementation that grew the mapping would go unnoticed at this point, whereas the new test fails as soon as that view is granted.

The opposite direction needs a second name, since the first is still held. The test makes 65536 bytes, writes 'x' at index 65535 through the maker's view, and then asks for the same name with 12 bytes. A view of no length through that second handle has to show 'x' at index 65535. I choose length 0 because it stands for the whole mapping, so the check covers both the size and the shared contents. An implementation that recorded 12 for the second handle would probably map a single page and never reach that byte.

For the descriptor I extend KeepsItsDescriptor rather than write another test, since its comment already states the rule. After the first check a second create call passes kOtherDescriptor, and the trustees must still be "SY BA IU". With an implementation that takes over the newest descriptor, that line would give "BA IU" and fail. Then the first handle closes and the trustees are read once more, so the descriptor has to belong to the mapping and not to its maker's handle.

The maker leaving matters for the contents too. The sharing test ends with three views that show "Written once", and I let it go on by releasing the creator's view and handle. The remaining handles must hold the mapping, so another create call still reports kErrorAlreadyExists, and its view still reads "Written once". If the memory or the name were tied to the creator's handle, this would show up as a fresh mapping or as zeros.

The counterpart is a name that is truly free. The naming test already recreates a mapping after the last handle is gone and expects kErrorSuccess, but it does not look at what it got. I write twelve bytes into that mapping, close its view and its handle, and make the name again with 65536 bytes and kOtherDescriptor. Now the new request has to count: the last error is 0, the trustees are "BA IU", and all 65536 bytes are zero. Without this half, an implementation that remembered old sizes or descriptors by name could pass the rest.

I close the view before the handle in that case. A view that stays mapped while the last handle closes raises a separate question about when the name disappears, and the contract's wording does not settle it. For the same reason I do not test a request for 0 bytes, or a malformed descriptor, against a name in use. The contract gives no order between the two rules there, so an expectation would be a guess.

The refusal test also gets the same oversized request through a handle from OpenFileMapping. That call takes no size, so the handle can only reflect the mapping itself, and 65536 bytes must again be refused with kErrorAccessDenied. The original request through the maker's handle stays as it is apart from the named constant. All these expectations follow from the documented contract, so they should hold for the simulation as well as for Windows, though both still have to be run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,10 @@
 
 // Admins and the system in full, interactive users may map it to read and write.
 constexpr char16_t kDescriptor[] = u"D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;GRGW;;;IU)";
+// Another valid one, for a caller who asks differently: it leaves out the system.
+constexpr char16_t kOtherDescriptor[] = u"D:P(A;;GA;;;BA)(A;;GRGW;;;IU)";
+// Far more than the page that a mapping of 12 bytes takes up.
+constexpr uint32_t kManyPages = 65536;
 
 class SharedMemoryContract : public testing::Test {
  protected:
@@ -24,6 +29,15 @@
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     for (char c : std::to_string(stamp)) name += static_cast<char16_t>(c);
     name = u"QenContract-" + name;
+  }
+  // Creates under a name in use, which opens the mapping there is and says so.
+  static UniqueMapping CreateExisting(const std::u16string& taken, uint32_t bytes,
+                                      const char16_t* sddl) {
+    SetLastError(0);
+    UniqueMapping mapping(CreateFileMapping(taken.c_str(), bytes, sddl));
+    EXPECT_TRUE(mapping) << GetLastError();
+    EXPECT_EQ(kErrorAlreadyExists, GetLastError());
+    return mapping;
   }
   std::u16string name;
 };
@@ -55,6 +69,15 @@
   UniqueMappedView third(MapViewOfFile(reopened.get(), 12));
   ASSERT_TRUE(third) << GetLastError();
   EXPECT_EQ("Written once", std::string(static_cast<const char*>(third.get()), 12));
+
+  // The creator leaves: the other handles keep the mapping, its name and its bytes.
+  first.reset();
+  created.reset();
+  UniqueMapping later = CreateExisting(name, 12, kDescriptor);
+  ASSERT_TRUE(later);
+  UniqueMappedView fourth(MapViewOfFile(later.get(), 12));
+  ASSERT_TRUE(fourth) << GetLastError();
+  EXPECT_EQ("Written once", std::string(static_cast<const char*>(fourth.get()), 12));
 }
 
 // Kernel object names keep their case; the last handle takes the name with it.
@@ -77,6 +100,21 @@
   UniqueMapping again(CreateFileMapping(name.c_str(), 12, kDescriptor));
   ASSERT_TRUE(again);
   EXPECT_EQ(kErrorSuccess, GetLastError());
+
+  // A name set free takes its next maker's size and descriptor, and none of the old bytes.
+  UniqueMappedView used(MapViewOfFile(again.get(), 12));
+  ASSERT_TRUE(used) << GetLastError();
+  std::memcpy(used.get(), "written once", 12);
+  used.reset();
+  again.reset();
+  UniqueMapping remade(CreateFileMapping(name.c_str(), kManyPages, kOtherDescriptor));
+  ASSERT_TRUE(remade) << GetLastError();
+  EXPECT_EQ(kErrorSuccess, GetLastError());
+  EXPECT_EQ(u"BA IU", contract::MappingTrustees(name));
+  UniqueMappedView fresh(MapViewOfFile(remade.get(), kManyPages));
+  ASSERT_TRUE(fresh) << GetLastError();
+  EXPECT_EQ(std::string(kManyPages, '\0'),
+            std::string(static_cast<const char*>(fresh.get()), kManyPages));
 }
 
 TEST_F(SharedMemoryContract, RefusesWhatItCannotMake) {
@@ -96,8 +134,37 @@
   UniqueMapping mapping(CreateFileMapping(name.c_str(), 12, kDescriptor));
   ASSERT_TRUE(mapping);
   SetLastError(0);
-  EXPECT_FALSE(MapViewOfFile(mapping.get(), 65536));
+  EXPECT_FALSE(MapViewOfFile(mapping.get(), kManyPages));
   EXPECT_EQ(kErrorAccessDenied, GetLastError());
+  // Opened by name, the mapping has no more to give.
+  UniqueMapping opened(OpenFileMapping(name.c_str()));
+  ASSERT_TRUE(opened) << GetLastError();
+  SetLastError(0);
+  EXPECT_FALSE(MapViewOfFile(opened.get(), kManyPages));
+  EXPECT_EQ(kErrorAccessDenied, GetLastError());
+}
+
+// Who comes second gets the mapping in its maker's size, asking for more or for less.
+TEST_F(SharedMemoryContract, AnExistingMappingKeepsItsSize) {
+  UniqueMapping onePage(CreateFileMapping(name.c_str(), 12, kDescriptor));
+  ASSERT_TRUE(onePage) << GetLastError();
+  UniqueMapping askedMore = CreateExisting(name, kManyPages, kDescriptor);
+  ASSERT_TRUE(askedMore);
+  SetLastError(0);
+  EXPECT_FALSE(MapViewOfFile(askedMore.get(), kManyPages));
+  EXPECT_EQ(kErrorAccessDenied, GetLastError());
+
+  const std::u16string largeName = name + u"-large";
+  UniqueMapping manyPages(CreateFileMapping(largeName.c_str(), kManyPages, kDescriptor));
+  ASSERT_TRUE(manyPages) << GetLastError();
+  UniqueMappedView makers(MapViewOfFile(manyPages.get(), kManyPages));
+  ASSERT_TRUE(makers) << GetLastError();
+  static_cast<char*>(makers.get())[kManyPages - 1] = 'x';
+  UniqueMapping askedLess = CreateExisting(largeName, 12, kDescriptor);
+  ASSERT_TRUE(askedLess);
+  UniqueMappedView whole(MapViewOfFile(askedLess.get(), 0));
+  ASSERT_TRUE(whole) << GetLastError();
+  EXPECT_EQ('x', static_cast<const char*>(whole.get())[kManyPages - 1]);
 }
 
 // A view of no length is the whole mapping; an address inside a view unmaps all of it.
@@ -118,6 +185,12 @@
   UniqueMapping mapping(CreateFileMapping(name.c_str(), 12, kDescriptor));
   ASSERT_TRUE(mapping);
   EXPECT_EQ(u"SY BA IU", contract::MappingTrustees(name));
+  // Neither a later caller's descriptor nor the end of the maker's handle changes it.
+  UniqueMapping second = CreateExisting(name, 12, kOtherDescriptor);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(u"SY BA IU", contract::MappingTrustees(name));
+  mapping.reset();
+  EXPECT_EQ(u"SY BA IU", contract::MappingTrustees(name));
 }
 
 }  // namespace
